The source picker tests mostly check which entries hold a thumbnail, and seldom which capture it came from. When refreshes overlap, a thumbnail on the wrong window, or one left over from an earlier refresh, can pass unnoticed. I want the tests to trace thumbnails back to their capture, and to check that each thumbnail sits on its own source when refreshes overlap. They should also cover repeated refreshes, a window that is new or resized in the later lists, a capture that fails in a later refresh, and a failed fetch while captures are still open.

The weak spot is easiest to see in the test about images of an earlier refresh. It releases four held captures and then checks withImages, which gives the sources whose entries hold some image. The comment above that check says that images are matched to the current lists by source. The check itself proves less, because it never looks at what the image is.

Take the values of that test. The first refresh captures display 1, display 2, window 9 and window 1, and the later lists hold display 1, display 2 and window 1. Suppose the model matched by position. The third image, made for window 9, would land on window 1, and the fourth would be dropped. withImages would still give display 1, display 2 and window 1, so the present check would pass with the wrong picture on window 1.

The second half of the same test has a similar hole. It releases the three captures of the later refresh and then looks only at the loading flag. If the model ignored an image for an entry that already had one, the picker would keep showing thumbnails from the earlier refresh, and the test would not notice. SourcePickerModel documents that each image lands, as it arrives, on the entry with the same source, so the later image has to win here.

The cause is that TaggedImage carries less than its comment claims. It is said to remember which capture made it, but it keeps only the filter and the size. Two captures of display 1 from two refreshes have equal filters and usually equal sizes, so nothing in the image separates them. The filter does identify the source, yet few checks use it.

I therefore give each image a number, counted up in the fixture's imageMaker, and keep the filter as it is. The number answers which refresh an image belongs to, and the filter answers which source it was made for. Comparing image pointers before and after a refresh would also show that something changed, but a failure would then print an address. A list such as 1, 2, 4 reads directly as which captures landed.

Two helpers read this back. imageNumbers walks the displays and then the windows, in the same order as withImages, so the two lists line up. imagesAreOnTheirOwnEntries turns each filter back into a CaptureSource, including its kind, and compares it with the entry. Keeping the kind matters because display 1 and window 1 share a number in this fixture. It returns an AssertionResult, so a failure names the entry, the image number and the source it was captured for.

With the new checks the example comes out differently. After the first four releases the numbers must be 1, 2 and 4, and number 3 must be gone because window 9 is no longer listed. Matching by position would give 1, 2 and 3 and fail. After the remaining three releases the numbers must be 5, 6 and 7. A model that kept the first image it received would still show 1, 2 and 4.

I have to be careful about when the fake service calls imageMaker. It may do so when the capture is requested or when it is answered, and that still has to be checked. Held captures are released oldest first, so in the cases where I expect exact numbers both orders agree. Where a later refresh answers before an earlier one, or where a capture fails, I avoid exact numbers and check the sources, or only that the numbers are above 4.

The loops that release captures ignore the result of release, which is false when nothing is held. A miscounted hold would then silently weaken a test. I put the loop in one fixture helper that expects each release to find a held capture and then runs the queue, in the way refreshAndSettle already does for a refresh. The test about a model going away uses it too, so it now also confirms that four captures were open when the model was released.

Repeated refreshes need a case of their own. After a complete first refresh the images are numbered 1 to 4. With the next four captures held, the second refresh must show entries without images, and releasing two captures must give 5 and 6 on the displays. If old thumbnails were carried over, the empty check would fail. If they were never replaced, the final 5 to 8 would fail.

The removed window covers lists that get shorter, so I also want lists that grow at the front. An application named Archiver sorts before Browser, so its window 3 becomes the first window in the later lists. The earlier refresh has no capture for it, and its entry must stay empty while the other four are filled. It gets its image, number 7, from the later refresh. This catches matching by position from the other direction.

A resized window checks the same handover through the size instead of the number. Window 1 is first captured at 800 by 600, which gives a height of 600 * 480 / 800 = 360. It is then changed to 800 by 300, which gives 180. The earlier capture still brings an image 360 high, since it was requested with the old size, and the later capture must replace it with one 180 high.

Failures need two cases. When display 1 was captured before and fails in a later refresh, its entry must end without an image, because the new lists start empty. When the earlier refresh still has its capture of display 1 open, that image may fill the entry after the later capture has failed. A failed fetch is the third situation: it keeps the lists, so captures already open must still land on them, and loading must last until they have answered.

I leave one thing unpinned. When an older capture answers after a newer one for the same source, the documented rule suggests that the older image replaces the newer. That looks more like a consequence of the rule than something the picker promises, so I do not want a test to freeze it. The existing checks all stay, and the overlapping, failed and first-refresh tests gain the source check because they already have images to inspect at those points.

@@ -31,16 +31,19 @@
 constexpr std::uint32_t kOwnWindow = 101;
 constexpr std::uint32_t kOwnUnlistedWindow = 202;  // such as the border overlay, not in the content
 
-// An image that remembers which capture made it.
+// An image that remembers what it was requested with and which one it is: the images of a test are
+// numbered 1, 2, ... as they are made, which tells two captures of the same source apart.
 class TaggedImage final : public PixelBuffer {
 public:
-    TaggedImage(ContentFilter filter, int w, int h) : filter(std::move(filter)), w_(w), h_(h) {}
+    TaggedImage(int number, ContentFilter filter, int w, int h)
+        : number(number), filter(std::move(filter)), w_(w), h_(h) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
     // The storage is 4 bytes whatever the width and height, so tests may compare an image's size
     // and filter but must not walk its pixels.
     int bytesPerRow() const override { return 4; }
     const std::uint8_t* data() const override { return bytes_; }
+    const int number;
     const ContentFilter filter;
 
 private:
@@ -67,6 +70,37 @@
         for (auto& p : *list)
             if (p.image) out.push_back(p.id);
     return out;
+}
+
+// The source a filter captures. The kind is kept, so display 1 and window 1 stay apart.
+CaptureSource sourceOf(const ContentFilter& f) {
+    return f.kind == ContentFilter::Kind::display ? CaptureSource::display(f.displayID)
+                                                  : CaptureSource::window(f.windowID);
+}
+
+// The numbers of the images in the lists, in the order of withImages.
+std::vector<int> imageNumbers(const SourcePickerModel& m) {
+    std::vector<int> out;
+    for (auto* list : {&m.displays().value(), &m.windows().value()})
+        for (auto& p : *list)
+            if (auto* image = tagOf(p)) out.push_back(image->number);
+    return out;
+}
+
+// Whether every image sits on the entry of the source it was captured for. withImages only tells
+// which entries hold an image, so it cannot see one that landed on the wrong entry.
+::testing::AssertionResult imagesAreOnTheirOwnEntries(const SourcePickerModel& m) {
+    for (auto* list : {&m.displays().value(), &m.windows().value()}) {
+        for (auto& p : *list) {
+            if (!p.image) continue;
+            auto* image = tagOf(p);
+            if (!image) return ::testing::AssertionFailure() << p.id << " holds an image of unknown origin";
+            if (sourceOf(image->filter) != p.id)
+                return ::testing::AssertionFailure() << p.id << " holds image " << image->number
+                                                     << ", captured for " << sourceOf(image->filter);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The coroutine keeps its own shared pointer to the model until the refresh returns, so a test
@@ -97,10 +131,10 @@
         // The server is asked at the time of each answer, so windows added or removed between
         // refreshes, or while a fetch is held, show up in the content.
         capture->contentSource = [this](bool d, bool o) { return server->shareableContent(d, o); };
-        // Each image carries the filter and the size it was requested with, which lets a test tell
-        // whose capture ended up on an entry.
-        capture->imageMaker = [](const ContentFilter& f, const StreamConfiguration& c) {
-            return std::make_shared<TaggedImage>(f, c.width, c.height);
+        // Each image carries its number and the filter and size it was requested with, which lets
+        // a test tell whose capture, and which refresh's, ended up on an entry.
+        capture->imageMaker = [this](const ContentFilter& f, const StreamConfiguration& c) {
+            return std::make_shared<TaggedImage>(++imagesMade, f, c.width, c.height);
         };
         // The model gets the excluded window numbers through a callback, and counting its calls
         // shows when and how often a refresh asks for them.
@@ -132,6 +166,13 @@
     void holdCaptures(int n) {
         for (int i = 0; i < n; ++i) capture->holdNext(FakeCall::captureImage);
     }
+    // Answers the n oldest held captures with success and lets the model take the images in. A
+    // miscounted hold shows up here instead of weakening the checks that follow.
+    void releaseCapturesAndSettle(int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(capture->release(FakeCall::captureImage)) << "only " << i << " captures were held";
+        queue.runUntilIdle();
+    }
     // Keeps the picker's own lines, so that other log output cannot upset the counts.
     std::vector<std::string> failureLines() const {
         std::vector<std::string> out;
@@ -146,6 +187,7 @@
     std::shared_ptr<FakeWindowServer> server = std::make_shared<FakeWindowServer>();
     std::shared_ptr<FakeCaptureService> capture = std::make_shared<FakeCaptureService>();
     int exclusionCalls = 0;
+    int imagesMade = 0;  // also the number of the latest image
     std::shared_ptr<SourcePickerModel> model;
 };
 
@@ -215,6 +257,8 @@
     capture->release(FakeCall::captureImage);  // window 1
     queue.runUntilIdle();
     EXPECT_EQ(withImages(*model), (std::vector{kDisplay1, kDisplay2, kWindow9, kWindow1}));
+    EXPECT_EQ(imageNumbers(*model), (std::vector{1, 2, 3, 4}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
     EXPECT_EQ(tagOf(model->windows().value()[1])->filter, ContentFilter::desktopIndependentWindow(1));
     EXPECT_EQ(tagOf(model->windows().value()[1])->height(), 360);
     EXPECT_FALSE(model->isLoading().value());
@@ -233,6 +277,7 @@
     queue.runUntilIdle();
 
     EXPECT_EQ(withImages(*model), (std::vector{kWindow9, kWindow1}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
     EXPECT_EQ(model->displays().value().size(), 2u);
     EXPECT_EQ(model->displays().value()[0].info.title, "Left");
     EXPECT_FALSE(model->isLoading().value());
@@ -284,6 +329,7 @@
     queue.runUntilIdle();
     EXPECT_EQ(ids(model->windows().value()), (std::vector{kWindow1}));
     EXPECT_EQ(withImages(*model).size(), 3u);
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
     // One call for the first refresh and one for each of the two overlapping ones: a refresh that
     // is overtaken still asks.
     EXPECT_EQ(exclusionCalls, 3);
@@ -330,16 +376,109 @@
     refreshAndSettle();  // lists without window 9; its captures held too
     ASSERT_EQ(ids(model->windows().value()), (std::vector{kWindow1}));
 
-    for (int i = 0; i < 4; ++i) capture->release(FakeCall::captureImage);  // the first refresh's
-    queue.runUntilIdle();
+    releaseCapturesAndSettle(4);  // the first refresh's
     // Images are matched to the current lists by source: three of the four find their entry, and
     // the one for window 9 has none and is dropped.
     EXPECT_EQ(withImages(*model), (std::vector{kDisplay1, kDisplay2, kWindow1}));
+    // Matched by position, image 3 of window 9 would be on window 1 instead of image 4.
+    EXPECT_EQ(imageNumbers(*model), (std::vector{1, 2, 4}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
     // The entries all have images by now, but loading follows the open captures, and the three of
     // the second refresh have not answered.
     EXPECT_TRUE(model->isLoading().value());
-    for (int i = 0; i < 3; ++i) capture->release(FakeCall::captureImage);
-    queue.runUntilIdle();
+    releaseCapturesAndSettle(3);
+    // The second refresh's images take the place of the first's.
+    EXPECT_EQ(imageNumbers(*model), (std::vector{5, 6, 7}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
+    EXPECT_FALSE(model->isLoading().value());
+}
+
+TEST_F(SourcePickerModelTest, ALaterRefreshClearsTheImagesAndEndsWithItsOwn) {
+    refreshAndSettle();
+    ASSERT_EQ(imageNumbers(*model), (std::vector{1, 2, 3, 4}));
+
+    holdCaptures(4);
+    refreshAndSettle();
+    // The sources are the same, but their entries are new and do not take over the old images.
+    EXPECT_EQ(ids(model->windows().value()), (std::vector{kWindow9, kWindow1}));
+    EXPECT_TRUE(withImages(*model).empty());
+    releaseCapturesAndSettle(2);
+    EXPECT_EQ(withImages(*model), (std::vector{kDisplay1, kDisplay2}));
+    EXPECT_EQ(imageNumbers(*model), (std::vector{5, 6}));
+    releaseCapturesAndSettle(2);
+    EXPECT_EQ(imageNumbers(*model), (std::vector{5, 6, 7, 8}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
+}
+
+TEST_F(SourcePickerModelTest, AnEntryNewInTheLaterListsWaitsForItsOwnCapture) {
+    const CaptureSource window3 = CaptureSource::window(3);
+    holdCaptures(4);
+    refreshAndSettle();
+    // Archiver sorts before Browser, so every window of the first refresh moves down by one.
+    server->addApplication({.processID = 41, .bundleIdentifier = "/usr/bin/archiver", .name = "Archiver"});
+    server->addWindow({.number = 3, .ownerPID = 41, .bounds = Rect(50, 50, 400, 300), .name = "backup"});
+    holdCaptures(5);
+    refreshAndSettle();
+    ASSERT_EQ(ids(model->windows().value()), (std::vector{window3, kWindow9, kWindow1}));
+
+    releaseCapturesAndSettle(4);  // the first refresh's, none of them for window 3
+    EXPECT_EQ(withImages(*model), (std::vector{kDisplay1, kDisplay2, kWindow9, kWindow1}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
+    releaseCapturesAndSettle(5);
+    EXPECT_EQ(imageNumbers(*model), (std::vector{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
+}
+
+TEST_F(SourcePickerModelTest, AWindowResizedBetweenRefreshesEndsWithAnImageOfItsNewShape) {
+    holdCaptures(4);
+    refreshAndSettle();
+    server->window(1)->bounds = Rect(100, 100, 800, 300);
+    holdCaptures(4);
+    refreshAndSettle();
+
+    releaseCapturesAndSettle(4);
+    ASSERT_EQ(withImages(*model).size(), 4u);
+    EXPECT_EQ(model->windows().value()[1].image->height(), 360);  // 600 * 480 / 800, the old shape
+    releaseCapturesAndSettle(4);
+    EXPECT_EQ(model->windows().value()[1].image->height(), 180);  // 300 * 480 / 800
+}
+
+TEST_F(SourcePickerModelTest, ACaptureFailingInALaterRefreshDoesNotBringBackTheOldImage) {
+    refreshAndSettle();
+    ASSERT_EQ(withImages(*model).size(), 4u);
+    capture->failNext(FakeCall::captureImage, {"fake.capture", -3801, ""});  // display 1
+    refreshAndSettle();
+    EXPECT_EQ(withImages(*model), (std::vector{kDisplay2, kWindow9, kWindow1}));
+    for (int number : imageNumbers(*model)) EXPECT_GT(number, 4) << "an image of the first refresh";
+    EXPECT_FALSE(model->isLoading().value());
+}
+
+TEST_F(SourcePickerModelTest, AnOpenCaptureOfAnEarlierRefreshFillsAnEntryWhoseOwnCaptureFailed) {
+    holdCaptures(4);
+    refreshAndSettle();
+    capture->failNext(FakeCall::captureImage, {"fake.capture", -3801, ""});  // display 1
+    refreshAndSettle();  // its other captures answer at once
+    EXPECT_EQ(withImages(*model), (std::vector{kDisplay2, kWindow9, kWindow1}));
+    EXPECT_TRUE(model->isLoading().value());
+
+    releaseCapturesAndSettle(1);  // the first refresh's display 1
+    EXPECT_EQ(withImages(*model), (std::vector{kDisplay1, kDisplay2, kWindow9, kWindow1}));
+    releaseCapturesAndSettle(3);
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
+    EXPECT_FALSE(model->isLoading().value());
+}
+
+TEST_F(SourcePickerModelTest, CapturesOpenDuringAFailedFetchStillLandOnTheKeptLists) {
+    holdCaptures(4);
+    refreshAndSettle();
+    capture->failNext(FakeCall::shareableContent, {"fake.capture", 1, ""});
+    refreshAndSettle();
+    EXPECT_EQ(failureLines().size(), 1u);
+    EXPECT_TRUE(model->isLoading().value()) << "the first refresh still has open captures";
+
+    releaseCapturesAndSettle(4);
+    EXPECT_EQ(imageNumbers(*model), (std::vector{1, 2, 3, 4}));
+    EXPECT_TRUE(imagesAreOnTheirOwnEntries(*model));
     EXPECT_FALSE(model->isLoading().value());
 }
 
@@ -349,8 +488,7 @@
     // The fixture lets go of the model while four captures are open, so their answers reach tasks
     // whose model the test no longer holds. They must end without leaving a post in the queue.
     model.reset();
-    for (int i = 0; i < 4; ++i) capture->release(FakeCall::captureImage);
-    queue.runUntilIdle();
+    releaseCapturesAndSettle(4);
     EXPECT_EQ(queue.pendingPosts(), 0u);
 }
 
